The text style tests mostly exercise the broad operations and leave their narrower counterparts unchecked. Resetting all styles is covered, but resetting a single element is not, so a reset that also wiped a neighbour's settings would go unnoticed. The tests should also pin down what a stored style reports before and after something is set, the lower size limit for hand-edited settings, the built-in Nunito Sans weight table, and the order in which font names are compared. Present behaviour is correct and must stay as it is; existing checks must all remain.

The reset test ends by reloading the settings and checking that `make_theme(false, 0)` has no element overrides. That is a good check for `reset_text_styles`, which is meant to clear everything. It says nothing about `reset_text_style`, which takes one element index and has a harder contract, because it must clear one element and leave the other eleven as they are. A check that everything is gone cannot tell a precise reset from one that clears too much.

The size checks have a similar gap on one side. A hand-edited 500 for heading2 is read back through `stored_text_style(1)` as 144, so the upper limit is known to hold on reading. `StoredTextStyle` documents its size as 0 when not set, else 6 to 144, so the lower limit deserves the same treatment. A reader that clamped only from above would pass the present check.

The built-in family is checked next to these by the number of names it offers, which is nine. A count does not connect those names to `nunito_sans_weights`, nor to the numeric weight behind each name. If the table and the offered list drifted apart but kept nine entries each, the count would still match. Likewise, finding Inter among the families says nothing about `font_name_less`, which defines the order of that list.

I want to close these gaps in the tests alone, because the program has nothing to repair here. Every expectation therefore has to come from the documented contract in the headers or from a check that already holds. Where the headers leave a result open, for example whether resetting an untouched element writes keys, I leave it out instead of guessing, since a wrong guess would turn into a failing test about nothing.

For the stored style I start with inline code, index 9, before anything is set. `stored_text_style(9)` should give an empty family, an empty weight name, size 0 and an empty colour text. This is the difference between it and `text_style`, which answers with usable defaults. Stating it directly means that a reader which began to fill in defaults at this level would fail in an obvious place.

Then I set the size to 40 and the colour to 0xABCDEF. The stored record should hold 40 and "#ABCDEF", with the family and the weight name still empty. The effective style should report size 40, `has_color`, the 24-bit value 0xABCDEF and `overridden`. I choose 40 because it is very unlikely to be the default size of inline code. Setters write only on a change, so a value equal to the effective size would store nothing and the check would fail for the wrong reason.

For the lower limit I write 2 straight into the heading2 size setting, past the setter, just as 500 is written now. The present lines show 500 read as 144 and stop there. With the new check, 2 is read as 6, while the raw setting still holds 2. The second half matters because the header says that out-of-range values are clamped where they are read. A read that quietly rewrote the settings file would be a different behaviour.

For the weight table I walk `nunito_sans_weights()` and ask `weight_value` for each name, expecting the weight that the table gives. I collect the names along the way and compare them with `font_weight_names`, in order. This ties together the table, the offered list and the lookup without copying the nine entries into the test. Copying them would only repeat the table, and the test would then need attention whenever the table legitimately changed.

`is_nunito_sans` gets both spellings, the ordinary one and the all-lower-case one, since the existing count already asks for the family in lower case and gets nine names. I also give it two names that must be refused: "Nunito", which is only the first part of the name, and "Inter", which is unrelated. I do not try longer names that contain the whole family name, because the header does not say how those are treated.

For the order of names, the useful pair is "inter" and "Segoe UI". Compared by raw UTF-16 units, the capital S is 0x53 and the small i is 0x69, so "Segoe UI" would come first. With both names lower-cased, i comes before s, and `font_name_less(u"inter", u"Segoe UI")` is true. I check both directions, because a comparison that returned true for everything would otherwise satisfy half of the test.

The header also promises that a prefix comes first, so "DejaVu Sans" must precede "dejavu sans mono", and the mixed case covers folding at the same time. A name must not be less than itself, which is what the standard sort requires of a comparison. I do not compare two spellings of one name that differ only in case. The header's wording probably makes them equivalent, but it could be read as a tie broken by code units.

I then apply the same comparison to real lists. Both `font_families` and `list_font_families` should start with "System" and be sorted by `font_name_less` from the second entry on. I do not require the two lists to be equal: the header describes them in nearly the same words, but it does not say that they hold the same entries. The start and the order are promised for both, so that is what I check.

For the single reset I give inline code a size, a weight and a colour, then also set a quote size of 20, a link colour and a line spacing of 1.5. After `reset_text_style(9)`, the family, weight and colour keys of inline code hold empty strings and its size key holds 0, in line with the rule that resets never remove keys. The quote still has 20, the link still has "#1E90FF" and the line spacing is still 1.5. Those last three are what the reset of everything cannot show.

The paragraph needs a case of its own, because other elements take their family from it. With DejaVu Serif on the paragraph and a size of 20 on the quote, the quote's effective family is DejaVu Serif. After `reset_text_style(3)` it should return to the default family, while the quote keeps its own size, so its theme entry is Segoe UI, weight 0, size 20 and no colour. The opening comment of the file also has to mention the index for inline code and the new subjects, since it tells the reader what the tests cover.

@@ -3,8 +3,9 @@
  * of each text element and into the theme. Most tests change a style through its setter, then look
  * either at the raw setting or at what text_style and make_theme derive from it. Others write a
  * setting directly, as a hand edit would, to show that reading it corrects bad values too.
- * Elements are addressed by index: 0 is the title, 3 the paragraph, 7 the quote. The remaining
- * tests cover font families, their faces and the words that name a weight.
+ * Elements are addressed by index: 0 is the title, 3 the paragraph, 7 the quote, 9 inline code.
+ * The remaining tests cover font families and their order, their faces, the built-in table of
+ * Nunito Sans weights and the words that name a weight.
  */
 #include "editor/text_styles.hpp"
 
@@ -62,6 +63,28 @@
   EXPECT_EQ(make_theme(true, 0).background, 0xFF1E1E1Eu);
 }
 
+TEST_F(TextStyles, StoredStyleHoldsOnlyWhatWasSet) {
+  // Where text_style answers with defaults, stored_text_style leaves the field empty or 0.
+  const StoredTextStyle untouched = stored_text_style(9);
+  EXPECT_EQ(untouched.family, u"");
+  EXPECT_EQ(untouched.weight_name, u"");
+  EXPECT_EQ(untouched.size, 0);
+  EXPECT_EQ(untouched.color_text, "");
+  set_text_style_size(9, 40);
+  set_text_style_color(9, true, 0xABCDEF);
+  // Neither a size nor a colour brings a family or a weight with it.
+  const StoredTextStyle set = stored_text_style(9);
+  EXPECT_EQ(set.family, u"");
+  EXPECT_EQ(set.weight_name, u"");
+  EXPECT_EQ(set.size, 40);
+  EXPECT_EQ(set.color_text, "#ABCDEF");
+  const TextStyle effective = text_style(9);
+  EXPECT_EQ(effective.size, 40);
+  EXPECT_TRUE(effective.has_color);
+  EXPECT_EQ(effective.color, 0xABCDEFu);
+  EXPECT_TRUE(effective.overridden);
+}
+
 TEST_F(TextStyles, ParagraphFamilyReachesTheOtherElementsOnlyAsEffectiveStyle) {
   set_text_style_family(3, u"DejaVu Serif");
   const TextStyle quote = text_style(7);
@@ -103,6 +126,10 @@
   // Written past the setter, so the limit of 144 has to hold on reading as well.
   set_setting_double(text_style_key(1, "size").c_str(), 500);  // hand-edited
   EXPECT_EQ(stored_text_style(1).size, 144);
+  // The lower limit holds on reading too, and reading does not rewrite the setting.
+  set_setting_double(text_style_key(1, "size").c_str(), 2);
+  EXPECT_EQ(stored_text_style(1).size, 6);
+  EXPECT_EQ(stored_number(text_style_key(1, "size")), 2);
 }
 
 TEST_F(TextStyles, LineAndParagraphSpacing) {
@@ -213,6 +240,20 @@
   EXPECT_EQ(font_weight_names(u"nunito sans").size(), 9u);
 }
 
+TEST_F(TextStyles, NunitoSansWeightsComeFromTheBuiltInTable) {
+  EXPECT_TRUE(is_nunito_sans(u"Nunito Sans"));
+  EXPECT_TRUE(is_nunito_sans(u"nunito sans"));
+  EXPECT_FALSE(is_nunito_sans(u"Nunito"));
+  EXPECT_FALSE(is_nunito_sans(u"Inter"));
+  // The names offered are the table's, in its order, and each one leads back to its weight.
+  std::vector<std::u16string> names;
+  for (const FaceWeight& f : nunito_sans_weights()) {
+    EXPECT_EQ(weight_value(u"Nunito Sans", f.name), f.weight) << to_utf8(f.name);
+    names.push_back(f.name);
+  }
+  EXPECT_EQ(names, font_weight_names(u"Nunito Sans"));
+}
+
 TEST_F(TextStyles, FacesAreUprightNormalWidthAndByWeight) {
   const auto faces = family_faces(u"DejaVu Sans");
   ASSERT_FALSE(faces.empty());
@@ -245,6 +286,22 @@
   for (const char16_t* alias : {u"sans", u"serif", u"monospace", u"system-ui"})
     EXPECT_EQ(std::find(lowered.begin(), lowered.end(), alias), lowered.end());
   EXPECT_NE(std::find(families.begin(), families.end(), u"Inter"), families.end());
+}
+
+TEST_F(TextStyles, FontNamesCompareInLowerCaseWithAPrefixFirst) {
+  // By raw code units the capital S would come before the small i.
+  EXPECT_TRUE(font_name_less(u"inter", u"Segoe UI"));
+  EXPECT_FALSE(font_name_less(u"Segoe UI", u"inter"));
+  EXPECT_TRUE(font_name_less(u"DejaVu Sans", u"dejavu sans mono"));
+  EXPECT_FALSE(font_name_less(u"dejavu sans mono", u"DejaVu Sans"));
+  // Sorting requires that no name is less than itself.
+  EXPECT_FALSE(font_name_less(u"Inter", u"Inter"));
+  // Both lists pin System to the front and keep this order behind it.
+  for (const auto& list : {font_families(), list_font_families()}) {
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list.front(), u"System");
+    EXPECT_TRUE(std::is_sorted(list.begin() + 1, list.end(), font_name_less));
+  }
 }
 
 TEST_F(TextStyles, ResetsWriteEmptyValuesAndKeepKeys) {
@@ -268,5 +325,37 @@
   EXPECT_FALSE(make_theme(false, 0).has_element_overrides());
 }
 
+TEST_F(TextStyles, ResettingOneElementLeavesTheOthersAlone) {
+  set_line_spacing(1.5);
+  set_text_style_size(7, 20);
+  set_text_style_color(10, true, 0x1E90FF);
+  set_text_style_size(9, 40);
+  set_text_style_weight(9, u"SemiBold");
+  set_text_style_color(9, true, 0xABCDEF);
+  reset_text_style(9);
+  EXPECT_EQ(stored(text_style_key(9, "family")), "");
+  EXPECT_EQ(stored(text_style_key(9, "weight")), "");
+  EXPECT_EQ(stored_number(text_style_key(9, "size")), 0);
+  EXPECT_EQ(stored(text_style_key(9, "color")), "");
+  EXPECT_FALSE(text_style(9).overridden);
+  EXPECT_FALSE(make_theme(false, 0).elements[9].is_set());
+  // The quote, the link and the line spacing keep what they were given.
+  EXPECT_EQ(stored_number(text_style_key(7, "size")), 20);
+  EXPECT_EQ(stored(text_style_key(10, "color")), "#1E90FF");
+  EXPECT_EQ(line_spacing(), 1.5);
+}
+
+TEST_F(TextStyles, ResettingTheParagraphGivesTheOthersTheDefaultFamily) {
+  set_text_style_family(3, u"DejaVu Serif");
+  set_text_style_size(7, 20);
+  ASSERT_EQ(text_style(7).family, u"DejaVu Serif");
+  reset_text_style(3);
+  EXPECT_EQ(text_style(7).family, default_family());
+  // Only the inherited family goes. The quote's own size stays.
+  const Theme theme = make_theme(false, 0);
+  EXPECT_FALSE(theme.elements[3].is_set());
+  EXPECT_EQ(theme.elements[7], (ElementStyle{u"Segoe UI", 0, 20, 0}));
+}
+
 }  // namespace
 }  // namespace wren::editor
